Several password dialog tests can pass while the behaviour they describe is broken. Some text rows expect an empty field or a disabled OK button that the previous row already left behind. Cancelling is tried only with a two-digit key, which could not be written anyway. Refusal is tried only with a three-digit key. After an accepted key, most tests do not notice an extra write, and the short-key test does not check the register. Make these checks fail when the dialog misbehaves. Keep the coverage there is today, and leave the program itself unchanged.

I start from one question for each password dialog check: which wrong behaviour would make it fail? For several of them the answer is narrower than the test names suggest, because the expected state is already there before the call under test, or because the chosen input could not cause the failure. The assertions are correct, but their starting points and inputs are too weak.

TextRules shows this most clearly. One fixture runs through all rows, so each row starts from what the previous row left. The row "12G" follows "123" and expects an empty text, which is a real change. The rows "1 2", "" and "a-" come next and also expect an empty text, but the field is already empty when they run. If the dialog simply ignored a text with a space in it, the "1 2" row would still read "" and pass.

The OK button has the same problem in those rows. The row "123" follows "beef", so there OK really goes from enabled to disabled. From "12G" to "a-" it is already disabled. Suppose a wrong character cleared the text but left the button alone. Today "12G" starts with OK disabled by "123", ends with the text "" and OK still disabled, and passes. If the row starts from a whole key instead, OK stays enabled and the row fails, as it should.

So I put a known whole key in front of every row. I type "FEDC", assert that it is shown and that OK is enabled, and only then type the row's text. I use ASSERT for these two checks, because a row whose starting state is wrong says nothing useful about the rule it tests. "FEDC" is upper case and differs from every expected text in the table, so leftover text cannot be mistaken for a result.

A fresh fixture per row would be the obvious alternative, but it does not solve this. A new dialog probably starts without a whole key and with OK not enabled, which is exactly the state that hides the fault. Reordering the rows so that valid and invalid ones alternate would work for a while, but the next person to add a row could undo it without noticing. Setting the state inside the loop does not depend on the order.

The table has a second gap. Every row that contains a wrong character is at most three characters long, so the length alone is enough to keep OK disabled. I add "12G4" and "beeg", which have four characters with one of them outside the hexadecimal digits. Both must clear the field, since the rule in the header is that a character outside 0-9 and A-F clears it all. They also cover the wrong character in the middle and at the end, in both cases.

The cancel test types "BE" and then expects that no write is raised. Two digits are not a whole key, and the header promises a write only for a whole key. A cancelPassword that closed the dialog and wrote whatever valid key it found would therefore pass today, because "BE" gives it nothing to write. With "BEEF" the same fault would raise a job, and the check for an empty job list would fail.

I keep "BE" as a case and add "BEEF" beside it, each with its own fixture, because the test ends by letting a reply restore Pass2. Before cancelling, each case also confirms the typed text and whether OK is enabled. That makes the difference between the two cases explicit: OK is disabled for "BE" and enabled for "BEEF". The later expectations on Pass2 stay as they are, item 0 after the cancel and item 1 after the next kind 7 reply.

After the cancel I also call acceptPassword and expect false. The text is empty and the dialog is closed by then, so there is nothing to accept. The call stands before the job list and reidentifyAfterWrite are checked, so a late accept that did have an effect would show up in those checks. I do not assert the state of OK after a cancel, because I would have to check first whether closing the dialog promises anything about it.

The refusal test has a related weakness. It tries only "123", so it covers a missing digit but neither an empty field nor a text that was cleared because of a wrong character. I run "", "123" and "12G4" through the same open dialog. Each must be refused, leave the dialog open and raise no job. The text that remains is "" for the first, "123" for the second and "" for the third. Staying in one dialog also shows that repeated refusals do not stop a valid key from being accepted afterwards.

The checks after an accepted key are uneven as well. The refusal test looks only at the value 0x1234, so a write to the wrong register would go unnoticed there. In the fixture, writeRegister and writeValue read the last raised job, so they cannot reveal an earlier one. If accepting "beef" for Pass1 raised the write to 0x106E twice, both accessors would give the expected numbers and today's KeySwitch checks would pass. A check on the number of jobs finds 2 instead of 1.

I gather these conditions in one helper on SecuredController: exactly one job, the expected register and value, re-identification, and slot 0, which is the selected controller in every test that uses it. It asserts that a write exists before it reads the slot, so a missing write fails cleanly instead of dereferencing a null pointer. The alternative is to repeat the job count at each place, but uneven repetition is how the refusal test came to check less than the others. The level table, the refusal test and the KeySwitch tests can all use the helper, and the surrounding SCOPED_TRACE still names the row in the tables.

The test with a pending key write needs one more distinction. After Pass1 is opened and closed on item 0, it expects reidentifyAfterWrite to stay true. That flag is also set while the user is working on the security controls, so it would probably be true as well if closing Pass1 had wrongly opened a second dialog. I therefore check that no dialog is shown and that the only job is still the Pass2 write of 0xBEEF to 0x106F.

None of this asks for new behaviour. The registers 0x106B and 0x106F follow from the constants in the header, and the closed dialog after an accepted key is already expected in the level table. The whole-key cancel is the case to look at first if something fails, but the header describes cancelling as separate from accepting, and a selection change already cancels a whole key without a write. The program's sources stay untouched, and the existing expectations either remain or are replaced by stricter ones.

@@ -38,6 +38,16 @@
   int levelShown() const { return editor.panel().itemIndex("SLevel"); }
   // The write the engine reports ended, as it does after the controller's reply.
   void writeEnds() { raised.jobs.back()->finish(monitor::JobEnd::Finished); }
+  // One job is raised in all, and it is this write to slot 0, asking for re-identification.
+  // writeRegister() and writeValue() read the last job only, so the count is checked as well.
+  void expectOnlyWrite(int reg, int value) const {
+    EXPECT_EQ(raised.jobs.size(), 1u);
+    ASSERT_TRUE(writeRaised());
+    EXPECT_EQ(writeRegister(), reg);
+    EXPECT_EQ(writeValue(), value);
+    EXPECT_TRUE(reidentifies());
+    EXPECT_EQ(write()->slot(), 0);
+  }
 };
 
 // A key list shows item 1 exactly when its bit is set. SLevel is disabled only in the unlocked,
@@ -114,9 +124,7 @@
     f.security().passwordChanged("12ab");
     EXPECT_TRUE(f.security().acceptPassword());
     EXPECT_FALSE(f.dialogShown());
-    EXPECT_EQ(f.writeRegister(), c.dialogRegister);
-    EXPECT_EQ(f.writeValue(), 0x12AB);
-    EXPECT_TRUE(f.reidentifies());
+    f.expectOnlyWrite(c.dialogRegister, 0x12AB);
   }
 }
 
@@ -151,10 +159,16 @@
   const Case cases[] = {
       {"12ab", "12AB", true}, {"beef", "BEEF", true}, {"123", "123", false}, {"12G", "", false},
       {"1 2", "", false},     {"", "", false},        {"a-", "", false},     {"0F0f", "0F0F", true},
+      {"12G4", "", false},    {"beeg", "", false},
   };
   SecuredController f(2, kKey1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each row starts from a whole key with OK enabled, so an empty field or a disabled OK is the
+    // row's own doing and not left over from the row before.
+    f.security().passwordChanged("FEDC");
+    ASSERT_EQ(f.typed(), "FEDC");
+    ASSERT_TRUE(f.okEnabled());
     f.security().passwordChanged(c.typed);
     EXPECT_EQ(f.typed(), c.shown);
     EXPECT_EQ(f.okEnabled(), c.ok);
@@ -176,40 +190,61 @@
   }
 }
 
-// Accepting a three-digit key returns false and leaves the dialog, its text and the controller
-// untouched. A four-digit key afterwards goes through and writes 0x1234.
+// Accepting a text that is not a whole key returns false and leaves the dialog, its text and the
+// controller untouched, whether digits are missing or a wrong character has cleared the field. A
+// four-digit key afterwards closes the dialog and writes 0x1234.
 TEST(PasswordDialog, ShortKeyIsRefusedAndTheDialogStaysOpen) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {{"", ""}, {"123", "123"}, {"12G4", ""}};
   SecuredController f(2, kKey1);
   f.security().chooseLevel(0);
   f.report(2, kKey1);
   ASSERT_TRUE(f.dialogShown());
-  f.security().passwordChanged("123");
-  EXPECT_FALSE(f.security().acceptPassword());
-  EXPECT_TRUE(f.dialogShown());
-  EXPECT_EQ(f.typed(), "123");
-  EXPECT_FALSE(f.writeRaised());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.security().passwordChanged(c.typed);
+    EXPECT_FALSE(f.security().acceptPassword());
+    EXPECT_TRUE(f.dialogShown());
+    EXPECT_EQ(f.typed(), c.kept);
+    EXPECT_TRUE(f.raised.jobs.empty());
+  }
   f.security().passwordChanged("1234");
   EXPECT_TRUE(f.security().acceptPassword());
-  EXPECT_EQ(f.writeValue(), 0x1234);
+  EXPECT_FALSE(f.dialogShown());
+  f.expectOnlyWrite(0x106B, 0x1234);
 }
 
 // Closing Pass2 on item 0 while the controller reports key 2 on is a change, so the dialog opens.
-// Cancelling drops the typed text and writes nothing. Pass2 still keeps the user's item 0 until
-// the next kind 7 reply puts it back to 1.
+// Cancelling drops the typed text and writes nothing, even when the text is a whole key that OK
+// would write. Pass2 still keeps the user's item 0 until the next kind 7 reply puts it back to 1.
 TEST(PasswordDialog, CancelWritesNothingAndTheControlsFollowTheController) {
-  SecuredController f(8, kKey2);
-  f.security().keyListOpened();
-  f.security().keyListClosed("Pass2", 0);
-  ASSERT_TRUE(f.dialogShown());
-  f.security().passwordChanged("BE");
-  f.security().cancelPassword();
-  EXPECT_FALSE(f.dialogShown());
-  EXPECT_EQ(f.typed(), "") << "a cancelled key is not kept";
-  EXPECT_FALSE(f.writeRaised());
-  EXPECT_FALSE(f.security().reidentifyAfterWrite());
-  EXPECT_EQ(f.editor.panel().itemIndex("Pass2"), 0);
-  f.report(8, kKey2);
-  EXPECT_EQ(f.editor.panel().itemIndex("Pass2"), 1);
+  struct Case {
+    const char* typed;
+    bool ok;
+  };
+  const Case cases[] = {{"BE", false}, {"BEEF", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SecuredController f(8, kKey2);
+    f.security().keyListOpened();
+    f.security().keyListClosed("Pass2", 0);
+    ASSERT_TRUE(f.dialogShown());
+    f.security().passwordChanged(c.typed);
+    EXPECT_EQ(f.typed(), c.typed);
+    EXPECT_EQ(f.okEnabled(), c.ok);
+    f.security().cancelPassword();
+    EXPECT_FALSE(f.dialogShown());
+    EXPECT_EQ(f.typed(), "") << "a cancelled key is not kept";
+    EXPECT_FALSE(f.security().acceptPassword()) << "nothing is left to accept";
+    EXPECT_TRUE(f.raised.jobs.empty());
+    EXPECT_FALSE(f.security().reidentifyAfterWrite());
+    EXPECT_EQ(f.editor.panel().itemIndex("Pass2"), 0);
+    f.report(8, kKey2);
+    EXPECT_EQ(f.editor.panel().itemIndex("Pass2"), 1);
+  }
 }
 
 // Each row picks the item opposite to the key's reported bit, which opens the dialog. The accepted
@@ -238,9 +273,8 @@
     EXPECT_EQ(f.at("Pass1").enabled, false);
     f.security().passwordChanged("beef");
     ASSERT_TRUE(f.security().acceptPassword());
-    EXPECT_EQ(f.writeRegister(), c.reg);
-    EXPECT_EQ(f.writeValue(), 0xBEEF);
-    EXPECT_TRUE(f.reidentifies());
+    EXPECT_FALSE(f.dialogShown());
+    f.expectOnlyWrite(c.reg, 0xBEEF);
     EXPECT_EQ(f.at("Pass1").enabled, true);
   }
 }
@@ -271,6 +305,9 @@
   ASSERT_TRUE(f.security().acceptPassword());
   f.security().keyListOpened();
   f.security().keyListClosed("Pass1", 0);
+  // A second dialog could hold reidentifyAfterWrite as well; only the Pass2 write may do so here.
+  EXPECT_FALSE(f.dialogShown()) << "Pass1 closed on the item it already showed";
+  f.expectOnlyWrite(0x106F, 0xBEEF);
   EXPECT_TRUE(f.security().reidentifyAfterWrite());
   EXPECT_EQ(f.editor.panel().itemIndex("Pass2"), 0) << "the user's change stays until the reply";
   f.report(8, kKey2);
